SelectLinesEx finds the invoice frame from its outermost lines, but it gives up on any page that does not already stand upright. When m_nDirect is 1, 2 or 3 it returns 0 and produces no picture, even if all four frame lines were found. ExpFirstParaLine already rectifies such pages.

Please make SelectLinesEx rectify frames of pages in directions 1, 2 and 3 as well, delivering an upright picture of the usual size. On pages lying on their side, the frame search should treat the page's own sides, top and bottom as such. Results for direction 0 must stay as they are.

SelectLinesEx directs and sorts the line lists, looks for the left and right frame lines, takes the width between them, looks for the top and bottom lines and asks qzfindFramelineCornersEx for the four corners. The next condition returns 0 if no corners came back or if m_nDirect is not 0. So for a page in direction 1, 2 or 3 the whole search runs and its result is thrown away.

The cause is the call that follows. It passes corners 0, 1, 3 and 2 straight to PerspectiveTransform as the top-left, top-right, bottom-left and bottom-right of the output. That is right only when the image's top-left is also the page's top-left. For any other direction the picture would come out turned, and the check on m_nDirect prevents that by refusing the page.

ExpFirstParaLine already has the missing piece. Its kOrder table says, for each direction, which image corner becomes which page corner, and a direction outside 0 to 3 falls back to row 0. The least surprising solution is for both searches to use this one table. I move it, together with the transform call, into a helper named RectifyUpright, so the two searches cannot drift apart in what a direction means.

I consider rectifying as today and then calling Rotate on the result, as the cropping fallback does. For direction 2 that would work. For directions 1 and 3, however, a tall frame would first be squeezed into 1280 x 720 and then turned into 720 x 1280, so the size would be wrong and detail would be lost along the long side. Choosing the corners before the transform avoids both and resamples the pixels only once.

The corner order alone is enough for direction 2, because left and right, and top and bottom, merely trade places. A page on its side needs more. Its long rows run down the image, so what the search calls left and right are the page's top and bottom edges. The two kinds of edge are judged by different rules: a top or bottom candidate must be at least w / 4 long and no longer than the width between the sides plus 100, while the side search probably goes by how many lines end at a candidate.

On such a page an inner row line where many column separators end could therefore beat the real frame edge. I want each rule applied to the page edge it is meant for. Writing a second, sideways version of every search would double the code, so I exchange x and y in the lines instead. The image's vertical lines become the rows, its horizontal lines become the columns, and the existing searches run on them with width and height exchanged as well.

This exchange preserves what the searches rely on. After ReSetLines a horizontal line runs left to right and a vertical one top to bottom, so a vertical line with x and y exchanged runs left to right, and the reverse holds for a horizontal one. The lists are sorted before the exchange, so the y order of the horizontal lines becomes the x order of the columns. The angle field is left as it was, and the helper's comment says so; I expect none of the searches to read it.

The corners then come back in exchanged coordinates and have to be mapped to the image. The top-left and bottom-right corners keep their roles, while the found top-right is the image's bottom-left and the found bottom-left is the image's top-right. A small helper, ToImageCorners, does this and also changes the circular order of qzfindFramelineCornersEx into the row order that the table uses. For pages that are not on their side it only reorders the corners.

Take a direction 2 page whose frame lines cross at (100, 100), (1300, 100), (1300, 800) and (100, 800). At present the function returns 0 and does not touch out. With the table, row 3, 2, 1, 0 makes (1300, 800) the page's top-left, (100, 800) its top-right, (1300, 100) its bottom-left and (100, 100) its bottom-right, and the function returns 1 if the transform produces a picture.

Now take a direction 1 page whose frame spans x 100 to 800 and y 100 to 1300. Today this also gives 0. With x and y exchanged, the image's upper line at y 100 becomes the left side at x 100 and the lower line becomes the right side at x 1300. The corners found are (100, 100), (1300, 100), (1300, 800) and (100, 800). Mapped back, the image's top-left is (100, 100), its top-right (800, 100), its bottom-left (100, 1300) and its bottom-right (800, 1300). Row 2, 0, 3, 1 then makes (100, 1300) the page's top-left and (100, 100) its top-right, so the long left edge of the frame fills the 1280 pixel width.

For direction 0 the lists, the width and the height are passed on as they are, and the transform receives corners 0, 1, 3 and 2 of the found order, exactly as now. A direction outside 0 to 3 is still refused here, although RectifyUpright would treat it as 0. SelectLinesEx returns 0 for such a value today, and I see no reason to start accepting it. An empty out after the transform also still means 0.

SelectLinesEx stops calling the four qzfind members for the single lines, because they take no image size, and a page on its side needs the two dimensions exchanged. Swapping m_nWidth and m_nHeight for the length of the search would be fragile, so I call the file-local searches underneath with explicit sizes. The members stay in place, since the tests call them directly with lines in image coordinates. Working on copies of the two lists costs little and leaves the caller's lists directed and sorted in image coordinates, as they are now.

Two comments need to follow the code. The one above SelectLinesEx says that only direction 0 is rectified, which becomes false. The one on the length limit in FindOuterHorizontal speaks of images 404 or more pixels wide. Since w may now be the image's height, it should refer to w itself; the arithmetic does not change.

A test should build a four-line frame with a few inner lines on an image whose corners are distinguishable, and run SelectLinesEx in all four directions. It should expect 1, a 1280 x 720 picture, and the page's own top-left colour in the upper left each time. A frame on its side with many separators ending at an inner row line would pin the exchange of roles, and direction 4 should still give 0. The existing cases of ExpFirstParaLine cover the shared table, whose contents and fallback stay the same.

@@ -72,8 +72,7 @@
         // sorted, here by y.
         const LIINE_INFO& c = horizontal[static_cast<size_t>(topSide ? k : n - 1 - k)];
         // SelectLinesEx passes a frameWidth of 0 when a side line is missing. The upper limit is
-        // then 100, which lies below w / 4 in images 404 or more pixels wide, so there no line
-        // passes.
+        // then 100, which lies below w / 4 once w reaches 404, so from there on no line passes.
         if (c.nLength < w / 4 || c.nLength > frameWidth + 100)
             continue;
         int count = 0;
@@ -110,11 +109,54 @@
     hi = std::max(a, b);
 }
 
+// The lines with x and y exchanged: a vertical line running top to bottom becomes a horizontal one
+// running left to right, and the reverse. The order of the list stays, so lines sorted by y come
+// out sorted by x. The angle field is not converted.
+std::vector<LIINE_INFO> Transposed(std::vector<LIINE_INFO> lines)
+{
+    for (LIINE_INFO& l : lines) {
+        l.ptStart = tagPOINT{l.ptStart.y, l.ptStart.x};
+        l.ptEnd = tagPOINT{l.ptEnd.y, l.ptEnd.x};
+    }
+    return lines;
+}
+
+// Turns corners found in the order top-left, top-right, bottom-right, bottom-left into the image's
+// top-left, top-right, bottom-left, bottom-right.
+void ToImageCorners(const int found[4][2], bool transposed, int corners[4][2])
+{
+    // Exchanging x and y keeps the top-left and bottom-right corners in their roles and swaps the
+    // two others: the found top-right is the image's bottom-left.
+    static constexpr int kPlain[4] = {0, 1, 3, 2};
+    static constexpr int kExchanged[4] = {0, 3, 1, 2};
+    const int* from = transposed ? kExchanged : kPlain;
+    for (int i = 0; i < 4; ++i) {
+        const int* p = found[from[i]];
+        corners[i][0] = transposed ? p[1] : p[0];
+        corners[i][1] = transposed ? p[0] : p[1];
+    }
+}
+
+// Rectifies the frame with the image corners c (top-left, top-right, bottom-left, bottom-right) to
+// the fixed size, upright for a page of the given direction.
+void RectifyUpright(CRawImage& image, CRawImage& out, const int c[4][2], int direct)
+{
+    // Row by direction: which image corner is the page's top-left, top-right, bottom-left and
+    // bottom-right. For direction 1 the row 2, 0, 3, 1 takes the image's bottom-left as the page's
+    // top-left, a clockwise quarter turn.
+    static constexpr int kOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    // A direction outside 0 to 3 is treated as 0 so that the table is not read out of bounds.
+    const int* o = kOrder[direct >= 0 && direct <= 3 ? direct : 0];
+    image.PerspectiveTransform(&out, c[o[0]][0], c[o[0]][1], c[o[1]][0], c[o[1]][1], c[o[2]][0], c[o[2]][1],
+                               c[o[3]][0], c[o[3]][1], kRectifiedWidth, kRectifiedHeight);
+}
+
 } // namespace
 
 // Needs m_image, its size and m_nDirect to be set. It reorders the caller's two line lists in
-// place, finds the sides first because the top and bottom searches need the width between them,
-// and rectifies only a page of direction 0. Returns 1 when out holds a picture, else 0.
+// place, finds the page's sides first because the top and bottom searches need the width between
+// them, and rectifies the frame upright for the directions 0 to 3; any other direction gives 0.
+// Returns 1 when out holds a picture, else 0.
 int CloudVAT::SelectLinesEx(CRawImage& out, libIPLayout::CAutoLayout& /*layout*/, std::vector<LIINE_INFO>& horizontal,
                             std::vector<LIINE_INFO>& vertical, tagRECT /*textRect*/)
 {
@@ -126,21 +168,30 @@
     // Zeroed so that a failed search leaves a record that Found rejects; this is why the results
     // of the top and bottom searches need no check.
     LIINE_INFO left{}, right{}, top{}, bottom{};
-    const bool hasLeft = qzfindLeftVerline(horizontal, vertical, left);
-    const bool hasRight = qzfindRightVerline(horizontal, vertical, right);
+    // The rows of a page on its side run down the image. Exchanging x and y lays them across again,
+    // so the rules for the sides and for top and bottom each meet the page edges they are meant
+    // for. The copies leave the caller's lists in image coordinates.
+    const bool sideways = m_nDirect == 1 || m_nDirect == 3;
+    std::vector<LIINE_INFO> rows = sideways ? Transposed(vertical) : horizontal;
+    std::vector<LIINE_INFO> columns = sideways ? Transposed(horizontal) : vertical;
+    const int w = sideways ? m_nHeight : m_nWidth;
+    const int h = sideways ? m_nWidth : m_nHeight;
+    const bool hasLeft = FindOuterVertical(columns, rows, w, h, true, left);
+    const bool hasRight = FindOuterVertical(columns, rows, w, h, false, right);
     // The larger of the widths at the lower and upper ends allows for perspective. With upper ends
     // at x 100 and 900 and lower ends at 80 and 930 the widths are 800 and 850, so horizontal
     // lines up to 950 long are accepted.
     const int frameWidth =
         hasLeft && hasRight ? std::max(right.ptEnd.x - left.ptEnd.x, right.ptStart.x - left.ptStart.x) : 0;
-    qzfindTopHorline(horizontal, vertical, frameWidth, top);
-    qzfindBottomHorline(horizontal, vertical, frameWidth, bottom);
-    int c[4][2] = {};
-    if (qzfindFramelineCornersEx(horizontal, vertical, left, right, top, bottom, c) == 0 || m_nDirect != 0)
+    FindOuterHorizontal(rows, columns, w, h, frameWidth, true, top);
+    FindOuterHorizontal(rows, columns, w, h, frameWidth, false, bottom);
+    int found[4][2] = {};
+    if (qzfindFramelineCornersEx(rows, columns, left, right, top, bottom, found) == 0 || m_nDirect < 0 ||
+        m_nDirect > 3)
         return 0;
-    // Corners TL, TR, BR, BL into the rectification's TL, TR, BL, BR.
-    m_image.PerspectiveTransform(&out, c[0][0], c[0][1], c[1][0], c[1][1], c[3][0], c[3][1], c[2][0], c[2][1],
-                                 kRectifiedWidth, kRectifiedHeight);
+    int c[4][2];
+    ToImageCorners(found, sideways, c);
+    RectifyUpright(m_image, out, c, m_nDirect);
     // The transform's own result is not used; an empty output picture is what signals failure.
     return out.IsEmpty() ? 0 : 1;
 }
@@ -418,15 +469,8 @@
         const LIINE_INFO& b = alongX ? pairs.front().line2 : snapped[1];
         int c[4][2];
         GetCorners(l, r, t, b, c);
-        // Row by direction: which image corner is the page's top-left, top-right, bottom-left and
-        // bottom-right, with corners numbered in the order GetCorners writes them. For direction 1
-        // the row 2, 0, 3, 1 takes the image's bottom-left as the page's top-left, a clockwise
-        // quarter turn.
-        static constexpr int kOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
-        // A direction outside 0 to 3 is treated as 0 so that the table is not read out of bounds.
-        const int* o = kOrder[m_nDirect >= 0 && m_nDirect <= 3 ? m_nDirect : 0];
-        m_image.PerspectiveTransform(&out, c[o[0]][0], c[o[0]][1], c[o[1]][0], c[o[1]][1], c[o[2]][0], c[o[2]][1],
-                                     c[o[3]][0], c[o[3]][1], kRectifiedWidth, kRectifiedHeight);
+        // GetCorners writes the corners in the order the rectification expects.
+        RectifyUpright(m_image, out, c, m_nDirect);
         return 1;
     }
     // Clipping works on a copy, so the caller's textRect keeps the edges found above.
